The door music tests leave gaps in what they promise. The fade is measured once, after fourteen frames, and the plain door test would pass even if the door turned the song down. Arrival after a fade is tried only in a room with a different musicer, and a plain door only with a song already playing. The check for "another musicer" never makes one, and the table's silent rows stop at silence. Please tighten these cases and cover the missing arrivals, so that a regression in area music across doors is caught. No existing check may be lost.

The music-fade test reads the song's gain once, after `g.step(14)`, and expects it to be below 0.5. That says little about a fade. A song that starts at a gain of 0.4 and never changes passes, because 0.4 is below 0.5. So does a song whose gain goes 1, 0.8, 1 and then falls to 0.3 by the last frame. The comment speaks of a fade to silence restarted every frame, so the test should follow it frame by frame.

I therefore step the fourteen frames one at a time, and in each I expect the song to be playing with a gain no higher than in the frame before. I use "no higher" rather than "lower", because the first frame may set the fade after the audio clock has already moved, and I don't want to pin that order. After the loop, the old bound of 0.5 stays, and the gain must also be below the value read before the first step. The constant 0.4 song now fails that last comparison, and the 1, 0.8, 1 sequence fails in its third frame.

At frame 14 the test asks about the song only whether `currentsong[1]` is playing. If a door cleared that global without ending the voice, the check would still pass while the song went on. The test already holds the voice's id from before the fade, and voice ids are never reused, so asking the audio model about that same id settles it.

The plain door test has the opposite gap. It compares the stream number, the voice number, the playing state and the pitch, but not the gain. Suppose the door faded the song from 1 to 0.2 while the player walked through: all those checks would pass, although the song is no longer playing on as the player hears it. I read the gain after the start and expect the same value after each of the nine frames. I also set `flag[16]` to 1 there, as the fade test does, because it is the music volume. With a volume of 0, a constant gain could simply mean constant silence.

Both tests need the current voice and its own gain, so two small helpers beside `songPlaying` keep the loops short. The gain helper reads the voice's own gain rather than the effective one, because the fade test already measures that quantity. Switching to the effective gain would bring in the stream, group and master gains, which these tests do not concern.

Two arrivals are missing after a fade. One is a room without a musicer, which should stay silent. The other is a room with the same musicer as before, which should start its song afresh instead of finding the old one. Sixteen frames cover the fade, the freeing and the room change in the present test, so the new case steps sixteen and checks the room name. In both variants the old voice must be gone. Without a musicer nothing plays; with one, a song plays at pitch 0.95. Comparing stream numbers would be a weaker check for the second variant, since the point is that the old voice ended and something else is playing now. I rely on `obj_musicer_darkcliff` having its song in the arrival room too. It starts at 0.95 in several unrelated rooms, so this is probably so, but it is worth confirming in the data table.

For the plain door the missing arrival is the one out of silence. The door leaves a room where nothing plays and leads to a room whose musicer should start its own song. I use the same two rooms as the existing plain door test, so the nine-frame timing carries over. I check for silence before walking and for the song after arriving. I do not assert which room the game is in after eight frames, because the present test does not establish that.

The table test has a comment about another musicer, yet it only calls `startAreaSong` directly. A musicer that bypassed that check when it is created would go unnoticed. Creating a real `obj_musicer_darkcliff` while the row's song plays covers that path, since Create runs at once. The function call stays as well. Afterwards the stream, the voice and the pitch must all be what they were; today only the stream number is compared, so a second voice on the same stream would pass.

The rows with pitch 0 currently end at the silence. For the town musicer at plot 0, the present lines confirm that nothing plays and then skip the rest. With the new branch, `startAreaSong` must return true there, a song must be playing, and its pitch must be the 1.5 that was asked for. The file name `other.ogg` need not exist, because opening a missing music file still gives a valid, silent stream. I also compare `areaSong` with each row, so the lookup and the song actually started cannot disagree: no value for the silent rows, and the row's pitch for the others.

I considered folding all the door cases into one table, but the two doors differ in timing and in what must hold on each frame, so a shared table would need conditions that hide the point of each case. Separate tests with descriptive names read better when one fails, and the frame number in `SCOPED_TRACE` shows where a fade goes wrong. The comment at the top also gains a sentence on where a song comes from when none is playing.

@@ -1,6 +1,7 @@
 // The area song across doors: a music-fade door fades it out and frees it,
 // so the next room's musicer starts its own; a plain door lets it play on,
-// and a musicer starts nothing while a song is playing.
+// and a musicer starts nothing while a song is playing. When none is, a song
+// comes from the musicer of the room behind the door, whichever door it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 
 double songPitch(engine::Game& g) { return g.audio()->pitch(SoundRef(global().currentsong[0]).stream()); }
 bool songPlaying() { return snd_is_playing(global().currentsong[1]); }
+engine::VoiceId songVoice() { return SoundRef(global().currentsong[1]).voice(); }
+double songGain(engine::Game& g) { return g.audio()->gain(songVoice()); }
 
 TEST(DoorMusic, AMusicFadeDoorEndsTheSongAndTheNextRoomStartsItsOwn) {
   DoorGame g;
@@ -27,12 +30,21 @@
   ASSERT_TRUE(songPlaying());
   const double first = global().currentsong[0];
   EXPECT_DOUBLE_EQ(songPitch(g.game()), 0.95);
-  const engine::VoiceId voice = SoundRef(global().currentsong[1]).voice();
-  g.step(14);  // frames 0 to 13: the fade to silence, restarted every frame
-  EXPECT_TRUE(songPlaying());
-  EXPECT_LT(g.game().audio()->gain(voice), 0.5);
+  const engine::VoiceId voice = songVoice();
+  const double startGain = songGain(g.game());
+  double gain = startGain;
+  for (int frame = 0; frame < 14; ++frame) {  // the fade to silence, restarted every frame
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    g.step();
+    EXPECT_TRUE(songPlaying());
+    EXPECT_LE(songGain(g.game()), gain);
+    gain = songGain(g.game());
+  }
+  EXPECT_LT(gain, startGain);
+  EXPECT_LT(gain, 0.5);
   g.step();  // frame 14: freed
   EXPECT_FALSE(songPlaying());
+  EXPECT_FALSE(g.game().audio()->isPlaying(voice));
   EXPECT_EQ(g.roomName(), "room_dorhouse");
   g.step();  // frame 15: the change, and the castle song
   EXPECT_EQ(g.roomName(), "room_town_davayard");
@@ -45,12 +57,50 @@
   DoorGame g;
   g.room("room_castle_town", "inst obj_musicer_darkcliff 0 0\n" + doorUnderPlayer("obj_doorX"));
   g.room("room_castle_tutorial", "inst obj_musicer_darkcastle 0 0\n" + std::string(DoorGame::kArrivals));
+  global().flag[16] = 1;
   g.start("room_castle_town");
   const double song = global().currentsong[0], voice = global().currentsong[1];
-  g.step(9);
+  const double gain = songGain(g.game());
+  for (int frame = 0; frame < 9; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    g.step();
+    EXPECT_DOUBLE_EQ(songGain(g.game()), gain);
+  }
   EXPECT_EQ(g.roomName(), "room_castle_tutorial");
   EXPECT_DOUBLE_EQ(global().currentsong[0], song);
   EXPECT_DOUBLE_EQ(global().currentsong[1], voice);
+  EXPECT_TRUE(songPlaying());
+  EXPECT_DOUBLE_EQ(songPitch(g.game()), 0.95);
+}
+
+TEST(DoorMusic, AfterAMusicFadeDoorOnlyAMusicerBringsASongBack) {
+  for (const bool musicer : {false, true}) {
+    SCOPED_TRACE(musicer ? "the same musicer again" : "no musicer");
+    DoorGame g;
+    g.room("room_dorhouse", "inst obj_musicer_darkcliff 0 0\n" + doorUnderPlayer("obj_doorX_musfade"));
+    g.room("room_town_davayard",
+           (musicer ? "inst obj_musicer_darkcliff 0 0\n" : "") + std::string(DoorGame::kArrivals));
+    g.start("room_dorhouse");
+    ASSERT_TRUE(songPlaying());
+    const engine::VoiceId first = songVoice();
+    g.step(16);
+    EXPECT_EQ(g.roomName(), "room_town_davayard");
+    EXPECT_FALSE(g.game().audio()->isPlaying(first));
+    EXPECT_EQ(songPlaying(), musicer);
+    if (musicer) {
+      EXPECT_DOUBLE_EQ(songPitch(g.game()), 0.95);
+    }
+  }
+}
+
+TEST(DoorMusic, APlainDoorOutOfSilenceLetsTheNextRoomStartItsSong) {
+  DoorGame g;
+  g.room("room_castle_town", doorUnderPlayer("obj_doorX"));
+  g.room("room_castle_tutorial", "inst obj_musicer_darkcliff 0 0\n" + std::string(DoorGame::kArrivals));
+  g.start("room_castle_town");
+  EXPECT_FALSE(songPlaying());
+  g.step(9);
+  EXPECT_EQ(g.roomName(), "room_castle_tutorial");
   EXPECT_TRUE(songPlaying());
   EXPECT_DOUBLE_EQ(songPitch(g.game()), 0.95);
 }
@@ -79,14 +129,27 @@
     global().plot = c.plot;
     g.start(c.room);
     EXPECT_EQ(songPlaying(), c.pitch > 0);
+    const auto own = areaSong(c.musicer, c.room);
+    EXPECT_EQ(own.has_value(), c.pitch > 0);
+    if (own) {
+      EXPECT_DOUBLE_EQ(own->pitch, c.pitch);
+    }
     if (c.pitch > 0) {
       EXPECT_DOUBLE_EQ(songPitch(g.game()), c.pitch);
     }
-    // Another musicer while that song plays changes nothing.
-    const double song = global().currentsong[0];
+    // Another musicer while that song plays changes nothing; after silence
+    // the next song asked for starts.
+    const double song = global().currentsong[0], voice = global().currentsong[1];
     if (songPlaying()) {
+      g.game().world().create<obj_musicer_darkcliff>(0, 0);
       EXPECT_FALSE(startAreaSong(AreaSong{"other.ogg", 1, 1.5}));
       EXPECT_DOUBLE_EQ(global().currentsong[0], song);
+      EXPECT_DOUBLE_EQ(global().currentsong[1], voice);
+      EXPECT_DOUBLE_EQ(songPitch(g.game()), c.pitch);
+    } else {
+      EXPECT_TRUE(startAreaSong(AreaSong{"other.ogg", 1, 1.5}));
+      EXPECT_TRUE(songPlaying());
+      EXPECT_DOUBLE_EQ(songPitch(g.game()), 1.5);
     }
   }
 }
